The tests for `runpack lzhuf` only ever pack and unpack four equal bytes, so they say nothing about long matches, files bigger than the codec's ring buffer, or streams long enough to make the model rebuild. They also let a missing input file pass with no error text, and never try to encode one. Please cover a run that fills the longest match, a file of tens of thousands of bytes, the same stream cut in half, and encoding a missing file. Successful encodes should be checked to report no error. The command itself must not change.

The encode and decode test works on a single input, 61 61 61 61, which packs to F6 C6 00 00 and is reported as "4 bytes in, 4 bytes out". That is a good fixed point, because it pins the exact bits of a literal followed by a match. It is also about the smallest input that contains a match, so whatever depends on length or volume goes unexercised through the command. The refusal test uses the same four packed bytes, so it has the same limit.

Three constants of the codec tell me which sizes matter. MAX_MATCH is 60, RING_SIZE is 4096, and WEIGHT_LIMIT is 0x8000, the root weight at which the Huffman model is rebuilt. Four bytes come nowhere near any of them. The command probably also moves its data between files and the codec through buffers of some size, and a four-byte file would never show a mistake at a buffer boundary.

For the longest match I use MAX_MATCH + 1 equal bytes, which is 61 bytes of 0x61. The first byte has to be a literal and the remaining 60 fit one match exactly. Reading the packed file with lzhufItems should therefore give two items, the literal 0x61 and a match whose length() is 60. I check the items rather than spell out the packed bytes in hexadecimal, since the four-byte case already fixes the bit layout and a second hand-worked string would be harder to review.

The same stream makes the overshoot report more telling. At present F6 C6 00 00 decoded with size 2 gives "stream decodes past 2 by 2 bytes", where the size and the excess happen to be the same number. A report that printed the size twice would pass that check. With the 61-byte run and size 2, the literal and the whole match are still decoded, so the message has to be "stream decodes past 2 by 59 bytes". The two numbers now differ, and confusing them fails the test.

For volume I need data that the encoder codes mostly as literals, because each symbol adds one to the root weight whatever its length. A long run of one byte would be a poor choice, since 40000 equal bytes are only several hundred matches. A small linear congruential generator with a fixed start gives bytes that rarely repeat three in a row within the ring. The root starts at 314, one for each symbol, so it reaches 32768 after 32454 symbols. 40000 such bytes pass that point with room for a few accidental matches, and they also go round the ring several times. I prefer the generator to a facility from the random header, because three lines of unsigned arithmetic are enough and the sequence is plainly the same on every run.

Both new inputs need the same steps: write the file, encode it, compare the report with the real sizes, decode it and compare the result. I put these in one fixture member that returns the packed bytes, so each test can go on to examine the stream. The expected report is built from data.size() and the size of the file actually written. That checks the numbers against the files without a hard-coded packed size for the large input, which nobody could verify by reading.

A round trip through the command alone has a blind spot: if encoding and decoding shared a matching fault, the result could still compare equal. For the large file I therefore also pass the packed bytes to lzhufDecodeBytes and compare its output with the data. This helper works on byte vectors in memory, so it does not depend on how the command reads its files.

The large stream also gives a better case for input that stops too soon. The present check asks for 5 bytes from a stream that holds 4, so the input is intact and the size is wrong. Cutting the large stream in half and asking for the full 40000 bytes is the damaged-file case. Half the bits cannot supply that many bytes of such data, so I expect status 1 and the same "input ends early" message.

The checks on error text are uneven as well. The missing input file is only tested for a nonzero status, so a silent failure would pass. The command's contract sends failures to err, so I require err to be non-empty there, and I do the same for encoding a missing file, which has no check yet. I do not fix the wording, because nothing I rely on states it. I leave the negative size and the missing size on their status checks, and the comment above them has to say so, as its present claim would no longer hold for the missing file.

The reverse also deserves a check: a successful run should leave err empty. I add that to the four-byte encode and to both halves of the shared round trip. run() clears both streams before each call, so an earlier message cannot leak into these comparisons. I leave an empty input file out, because its report and status do not follow from what the tests establish, and guessing them would turn an assumption into a requirement.

@@ -1,6 +1,7 @@
 // `runpack lzhuf`: the files it writes, its reports and its refusals.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
 #include "support/lzhuf_streams.h"
 
 namespace {
+
+// Pseudo-random bytes, the same on every run. Three in a row rarely repeat within the ring, so the
+// encoder codes nearly all of them as literals.
+Bytes scatteredBytes(size_t size) {
+    Bytes data;
+    uint32_t state = 1;
+    while (data.size() < size) {
+        state = state * 1103515245u + 12345u;
+        data.push_back(static_cast<uint8_t>(state >> 16));
+    }
+    return data;
+}
 
 // Each test gets its own mkdtemp directory, and path() records every name it hands out so that
 // TearDown can remove those files before the directory itself.
@@ -52,6 +65,22 @@
         err.str("");
         return runLzhufCommand(static_cast<int>(args.size()), args.data(), out, err);
     }
+    // Encodes `data` and decodes it again through files, checking the report against their sizes.
+    // Returns the packed bytes, which stay in the file "packed".
+    Bytes checkRoundTrip(const Bytes& data) {
+        std::string in = path("in"), packed = path("packed"), back = path("back");
+        std::string size = std::to_string(data.size());
+        put(in, data);
+        EXPECT_EQ(run({"encode", in, packed}), 0);
+        Bytes stream = get(packed);
+        EXPECT_EQ(out.str(),
+                  size + " bytes in, " + std::to_string(stream.size()) + " bytes out\n");
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(run({"decode", packed, back, size}), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(get(back), data);
+        return stream;
+    }
     std::string dir;
     std::vector<std::string> created;
     std::ostringstream out;
@@ -66,8 +95,32 @@
     EXPECT_EQ(run({"encode", in, packed}), 0);
     EXPECT_EQ(get(packed), hexBytes("F6 C6 00 00"));
     EXPECT_EQ(out.str(), "4 bytes in, 4 bytes out\n");
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(run({"decode", packed, back, "4"}), 0);
     EXPECT_EQ(get(back), hexBytes("61 61 61 61"));
+}
+
+TEST_F(LzhufCommand, HandlesTheLongestMatch) {
+    Bytes stream = checkRoundTrip(Bytes(MAX_MATCH + 1, 0x61));
+    std::vector<LzhufItem> items = lzhufItems(stream, MAX_MATCH + 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].symbol, 0x61);
+    EXPECT_EQ(items[1].length(), MAX_MATCH);
+    // The literal and the whole match are decoded: 61 bytes, 59 more than asked.
+    EXPECT_EQ(run({"decode", path("packed"), path("back"), "2"}), 1);
+    EXPECT_EQ(err.str(), "runpack lzhuf: stream decodes past 2 by 59 bytes\n");
+}
+
+TEST_F(LzhufCommand, HandlesAFileThatRebuildsTheModel) {
+    // The root weight starts at 314, so this many literals take it to WEIGHT_LIMIT.
+    Bytes data = scatteredBytes(40000);
+    Bytes stream = checkRoundTrip(data);
+    EXPECT_EQ(lzhufDecodeBytes(stream, static_cast<int>(data.size())).output, data);
+    // Half of the stream cannot give the full size.
+    stream.resize(stream.size() / 2);
+    put(path("packed"), stream);
+    EXPECT_EQ(run({"decode", path("packed"), path("back"), "40000"}), 1);
+    EXPECT_EQ(err.str(), "runpack lzhuf: input ends early\n");
 }
 
 TEST_F(LzhufCommand, RefusesStreamsThatDoNotFitTheSize) {
@@ -79,11 +132,17 @@
     EXPECT_EQ(err.str(), "runpack lzhuf: input ends early\n");
     EXPECT_EQ(run({"decode", packed, back, "2"}), 1);
     EXPECT_EQ(err.str(), "runpack lzhuf: stream decodes past 2 by 2 bytes\n");
-    // A negative size, a missing size and a missing input file are all refused, though only a
-    // nonzero status is checked.
+    // A negative size, a missing size and a missing input file are all refused. The first two are
+    // checked for a nonzero status only, the last also for some error text.
     EXPECT_NE(run({"decode", packed, back, "-1"}), 0);
     EXPECT_NE(run({"decode", packed, back}), 0);
     EXPECT_NE(run({"decode", path("missing"), back, "1"}), 0);
+    EXPECT_NE(err.str(), "");
+}
+
+TEST_F(LzhufCommand, RefusesToEncodeAMissingFile) {
+    EXPECT_NE(run({"encode", path("missing"), path("packed")}), 0);
+    EXPECT_NE(err.str(), "");
 }
 
 }  // namespace
